The cube and the globe can only be drawn freehand. Their drags take the pointer position as it is, so a cube with a truly square face, an even diagonal depth, or a round globe needs a steady hand and some luck. Holding Shift during these drags should help. The cube's front face becomes a square, its depth runs at 45 degrees, and the globe becomes a circle, each as large as the dragged box allows. The rubber band must show the constrained figure, pressing or letting go of Shift mid-drag must leave no stray band, and a release where the band was last drawn must keep the figure on screen. Drags without Shift stay as they are.

The cube and globe branches read only the coordinates of the pointer event. The cube's first release puts `q[2]` at `(e.x, e.y)`, its second drag puts `ShapePts[4]` there, and the globe draws its ellipse from the start point to the same place. `PointerEvent` also carries the shift state, and `Held` exists to test it, but nothing in these branches looks at it. The information needed for a constrained figure already arrives, so the feature can stay with the two tools.

The first decision is which square Shift gives. I take the shorter of the two extents of the drag and keep the direction of each axis, which yields the largest square inside the dragged box with one corner at the start point. Taking the longer extent would push the corner past the pointer, possibly off the canvas, and for extreme coordinates it could leave the `int` range. With the shorter extent the result always lies between the start point and the pointer, so converting back to `int` is safe once the differences are computed in `long long`.

The same rule serves the depth point. The depth offset runs from `q[2]` to `ShapePts[4]`, and making its two components equal in size is exactly a 45 degree depth. The price is that a Shift drag straight sideways or straight up gives no depth at all, because the shorter extent is 0. I accept that: one rule for all three drags is easier to learn than a special case, and the user sees the result in the band at once.

The delicate part is the rubber band. A NotXor band is removed by drawing it a second time in precisely the same place, and today the globe does that from the start point to `LastX`, `LastY`. Those hold the raw pointer position. If the band on screen was squared, drawing to the raw point would leave the old circle behind and add a stray ellipse. Judging by the Shift state of the current event is no better, since the user may have pressed or let go of the key since the previous move.

So the move has to remember what it drew. `DragState` belongs to another header, and a new field there is more than this needs. `ShapePts[2]` fits well: for the cube it is the corner that the release sets anyway, and its value during the first drag is not read by the present code. I store the band's end corner there on every move. The globe does not use `ShapePts` at present, so it can follow the same convention.

A stored point brings a risk of its own, because it can be stale from an earlier figure. I therefore do not trust it blindly. `BandCorner` computes the square corner for the last pointer position and uses it only if the stored point equals it; otherwise it returns the last position itself. On the first move of a drag the last position is the start point, as the existing erase step already assumes, and the square of an empty drag is the start point too. Both answers agree there, so an old value does no harm and no separate reset at the press is needed.

I considered resetting a flag in a press branch instead. That would add an entry to the press handler, whose order is exposed for checking, only to clear something that the comparison already makes harmless. For the cube's first drag I do replace `RegisterRubberBand` with a move branch of its own, because the shared helper always erases to the raw last point and changing it would affect other tools. The new branch sits at the same place with the same tool name, and without Shift it draws the same two rectangles.

The release needs its own rule. For a user whose pen mode is NotXor the globe skips the outer ellipse, because the last band already is that ellipse. That only holds if the release agrees with the band. When the release comes at the last pointer position, I take the corner of the band, whatever Shift says at that moment. Letting go of Shift just before the button therefore keeps the circle, and pressing it without moving does not change the figure. When the release comes at another point, which includes a press and release with no move between them, Shift in the release event decides.

The cube's second drag is simpler. `ShapePts[4]` already records the depth point last drawn, and the move erases the outline from `ShapePts` before changing it. Constraining the new point before it is stored is enough, and the `cube1` release draws `ShapePts` as they stand, so it agrees with the band without further work.

Take a cube face dragged with Shift from (10, 10) to (70, 50). Today `q[2]` becomes (70, 50), a face 60 by 40. With the new rule the shorter extent is 40, so `q[2]` becomes (50, 50). If the depth drag then goes with Shift to (80, 40), today's code would store that point, an offset of (30, -10) from (50, 50). The new code stores (60, 40), an offset of (10, -10).

For the globe, a Shift drag from (10, 10) to (210, 110) today gives insets `dx` = 10 and `dy` = 5, so the meridians and parallels are spaced differently. With the corner squared to (110, 110) both are 5, and the whole grid is even. This is why the inset computation has to use the constrained corner as well, not just the outer ellipse.

Pressing or releasing Shift without moving the pointer does not redraw the band; the next move does, since these branches run on pointer events. One neighbour still has to be checked: the table has a later step that records figures for scripts, and if it covers the globe or the cube it probably takes the raw event coordinates, so a recorded Shift figure could come out unconstrained. The drawing itself does not depend on that.

Tests should pin down four things. A Shift drag should leave the same pixels as a plain drag to the squared corner, including drags toward the upper left. A drag that switches Shift on and off between moves should end with the same picture as one without the switches. Releasing at the last position with Shift already let go should keep the squared figure. And the same drags without Shift should give the same pictures as before, in both Copy and NotXor pen modes.

@@ -11,15 +11,23 @@
 // then ten meridians and ten parallels, each inset by a twentieth of the
 // box more than the one before.
 //
+// Shift held in a drag of the cube or the globe: the front face is a
+// square, the depth runs at 45 degrees, the globe is round; each is the
+// largest that fits the dragged box.  While the face or the globe is
+// dragged, ShapePts[2] keeps the corner its rubber band was drawn to, so
+// the next move takes back that very band even when Shift has changed.
+//
 // Cone ("cone", a line rubber band): at the release the rubber band is
 // erased and eleven lines run from the drag's top row to its bottom row,
 // spread about the canvas's vertical centre line, with the top and bottom
 // edges; the cone is always symmetric about that line.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "gdi/draw.h"
 #include "shell/kolvi.h"
+#include "shell/pointer.h"
 #include "tools/rubber_band.h"
 #include "tools/shape_figures.h"
 #include "tools/tool_families.h"
@@ -28,6 +36,46 @@
 namespace {
 
 gdi::Point Plus(gdi::Point p, gdi::Point d) { return gdi::Point{p.x + d.x, p.y + d.y}; }
+
+// SquareCorner: the corner opposite `from` of the largest square inside the
+// box from `from` to `to`.  It lies between the two, so it fits an int.
+gdi::Point SquareCorner(gdi::Point from, gdi::Point to) {
+  const long long dx = (long long)to.x - from.x, dy = (long long)to.y - from.y;
+  const long long side = std::min(std::abs(dx), std::abs(dy));
+  return gdi::Point{int(from.x + (dx < 0 ? -side : side)), int(from.y + (dy < 0 ? -side : side))};
+}
+
+// DragPoint: the pointer, or with Shift the square's corner toward it.
+gdi::Point DragPoint(gdi::Point from, const PointerEvent& e) {
+  const gdi::Point p{e.x, e.y};
+  return Held(e.shift, ssShift) ? SquareCorner(from, p) : p;
+}
+
+// BandCorner: where the rubber band on the canvas ends.  ShapePts[2] tells
+// whether it was drawn square; before the first move the last point is the
+// start point and both answers are the same, whatever ShapePts holds.
+gdi::Point BandCorner(const DragState& d) {
+  const gdi::Point last{d.LastX, d.LastY};
+  const gdi::Point square = SquareCorner(gdi::Point{d.StartX, d.StartY}, last);
+  return d.ShapePts[2] == square ? square : last;
+}
+
+// ReleaseCorner: where the figure released at e ends.  At the last point of
+// the rubber band it is the band's corner, also when Shift was let go first.
+gdi::Point ReleaseCorner(const DragState& d, const PointerEvent& e) {
+  if (e.x == d.LastX && e.y == d.LastY) return BandCorner(d);
+  return DragPoint(gdi::Point{d.StartX, d.StartY}, e);
+}
+
+// SquareBandMove: the move branch of a rubber band that Shift makes square;
+// draw(p) draws the figure from the start point to p with NotXor.
+template <class Draw>
+void SquareBandMove(DragState& d, const PointerEvent& e, Draw draw) {
+  const gdi::Point end = DragPoint(gdi::Point{d.StartX, d.StartY}, e);
+  draw(BandCorner(d));
+  draw(end);
+  d.ShapePts[2] = end;
+}
 
 // CubeOutline: the cube of ShapePts with the current pen and pen mode.
 void CubeOutline(Kolvi& k, const std::array<gdi::Point, 5>& q) {
@@ -74,11 +122,14 @@
 }
 
 void RegisterCube(ToolTable& table) {
-  RegisterRubberBand(table, Figure::Rectangle, {"cube"});
+  table.OnMove({"cube"}, [](Kolvi& k, ToolsState& t, const PointerEvent& e) {
+    const int sx = t.drag.StartX, sy = t.drag.StartY;
+    SquareBandMove(t.drag, e, [&](gdi::Point p) { DrawNotXorFigure(k, Figure::Rectangle, sx, sy, p.x, p.y); });
+  });
   table.OnMove({"cube1"}, [](Kolvi& k, ToolsState& t, const PointerEvent& e) {
     k.dc.rop2 = gdi::R2_NOTXORPEN;
     CubeOutline(k, t.drag.ShapePts);
-    t.drag.ShapePts[4] = gdi::Point{e.x, e.y};
+    t.drag.ShapePts[4] = DragPoint(t.drag.ShapePts[2], e);
     CubeOutline(k, t.drag.ShapePts);
   });
   // The second state first, so one release advances one state.
@@ -90,7 +141,7 @@
   table.OnUp(UpStep::Cube, {"cube"}, [](Kolvi& k, ToolsState& t, const PointerEvent& e) {
     auto& q = t.drag.ShapePts;
     q[0] = gdi::Point{t.drag.StartX, t.drag.StartY};
-    q[2] = gdi::Point{e.x, e.y};
+    q[2] = ReleaseCorner(t.drag, e);
     q[1] = gdi::Point{q[2].x, q[0].y};
     q[3] = gdi::Point{q[0].x, q[2].y};
     q[4] = q[2];
@@ -101,17 +152,18 @@
 
 void RegisterGlobe(ToolTable& table) {
   table.OnMove({"globe"}, [](Kolvi& k, ToolsState& t, const PointerEvent& e) {
-    DrawNotXorBox(k, BoxShape::Ellipse, t.drag.StartX, t.drag.StartY, t.drag.LastX, t.drag.LastY);
-    DrawNotXorBox(k, BoxShape::Ellipse, t.drag.StartX, t.drag.StartY, e.x, e.y);
+    const int sx = t.drag.StartX, sy = t.drag.StartY;
+    SquareBandMove(t.drag, e, [&](gdi::Point p) { DrawNotXorBox(k, BoxShape::Ellipse, sx, sy, p.x, p.y); });
   });
   table.OnUp(UpStep::Shapes, {"globe"}, [](Kolvi& k, ToolsState& t, const PointerEvent& e) {
     const int sx = t.drag.StartX, sy = t.drag.StartY;
+    const gdi::Point end = ReleaseCorner(t.drag, e);
     // With NotXor the last rubber band already is the outer ellipse.
-    if (t.drag.SavedPenMode != gdi::R2_NOTXORPEN) DrawBox(k, BoxShape::Ellipse, sx, sy, e.x, e.y);
-    const long long dx = ((long long)e.x - sx) / 20, dy = ((long long)e.y - sy) / 20;
+    if (t.drag.SavedPenMode != gdi::R2_NOTXORPEN) DrawBox(k, BoxShape::Ellipse, sx, sy, end.x, end.y);
+    const long long dx = ((long long)end.x - sx) / 20, dy = ((long long)end.y - sy) / 20;
     for (int i = 1; i <= 10; ++i) {
-      DrawBox(k, BoxShape::Ellipse, int(sx + i * dx), sy, int(e.x - i * dx), e.y);
-      DrawBox(k, BoxShape::Ellipse, sx, int(sy + i * dy), e.x, int(e.y - i * dy));
+      DrawBox(k, BoxShape::Ellipse, int(sx + i * dx), sy, int(end.x - i * dx), end.y);
+      DrawBox(k, BoxShape::Ellipse, sx, int(sy + i * dy), end.x, int(end.y - i * dy));
     }
   });
 }
